The send-message-once tests are meant to show that pressing "发消息" repeatedly starts one direct chat while the first request is on its way. Today they press three times in a row and then wait, so no press is made once the server is known to have the request. The answer also comes after a fixed delay, so a test cannot decide how long the request stays out. Both the wide header test and the compact card test should also press while the server has the request unanswered, check that it is still the single request, and only then get the answer.

The fixture's `SetUp` replaces the answer of `kDirectChatPath` with an empty envelope whose `delayMs` is 300. Each test then calls `pressThrice`, which calls `QTest::mouseClick` up to three times in a plain loop, with no wait between the clicks. The 300 ms delay is supposed to create the period in which the request is on its way, but nothing in the tests ties the presses to that period.

As far as I know, `QTest::mouseClick` on a widget delivers its events directly when no delay is given, so the event loop probably does not turn between the three clicks. The HTTP request needs the event loop to reach the fake server. All three presses therefore most likely land before the request has arrived there, and no press follows afterwards. That burst is worth testing, but it is only the start of the period in which the request is out.

Take a client that ignores presses only until its request has been sent and accepts them again after that. Under the present lines the three clicks give one request, the later wait adds no press, and `requestsTo(kDirectChatPath).size()` is 1, so the test passes although the client is wrong. Under the new lines the second round of presses comes once the server has the request, such a client sends another one, and the expectation of 1 fails. For a correct client, six presses on a button that stays in place still give 1.

The simplest idea is to wait for the request to show up in the server's log and press again within the 300 ms. I do not want that, because on a busy machine the answer could go out before the second round, and a press after the answer may rightly start a new request. A longer delay makes this rarer without removing it, and it slows every run. `FakeResponse` already has a `held` handle, with which the test writes the response itself. With it the request stays unanswered for as long as the test needs, and `isAttached()` tells when the request has reached the handle.

Both tests need the same sequence, so I put it in one fixture helper that takes the button. It presses three times, waits until the answer is attached, presses three times more, and waits 400 ms. Then it expects one request and expects that the client has not closed the connection. The second expectation covers a client that gives up its first request because of a later press. Last, the helper writes the answer with status 200 and the body that `FakeResponse::envelope(nullptr)` makes, so the client gets the same envelope as before.

The button may disappear between the two rounds, most likely on the compact card if the card closes on the first press. The helper therefore keeps the button in a `QPointer` across the wait, and `pressThrice` does nothing when it is given a null pointer. In that case the second round makes no press, which is acceptable, because a user could not press a button that is gone either. Whether the wide header keeps its button during the request still has to be checked, but the helper is safe in both cases. On the program's side, the centre's state keeps a set of user ids whose direct chats are starting, so presses made during the request should be dropped there.

The checks after the answer stay. The wide test still waits for `selectedKey` to become "1:12" and then counts the requests again, which catches a press that was queued and sent only after the answer. The compact test still waits for `pushed` to hold "1:12". I do not assert that these values are unset before the answer, because the tests do not promise that today and it is not what they are about.

The held handle has to live as long as the test, so it is a member of the fixture and is shared with the replaced response. If a faulty client sends a second request, that request gets the same handle, but the count fails in any case, so how it is answered does not matter.

@@ -17,13 +17,17 @@
 const QString kDirectChatPath = QStringLiteral("/im/conversations/direct-scope");
 
 struct SendMessageOnceTest : CentrePageFixture {
+    // The answer to the direct chat request; the server has the request, unanswered, until the test
+    // writes it.
+    std::shared_ptr<fakes::HeldResponse> answer = std::make_shared<fakes::HeldResponse>();
+
     void SetUp() override
     {
         CentrePageFixture::SetUp();
         data->friends = Json::parse(R"([{"friendUserId": 12, "user": {"name": "Lily"}}])");
-        fakes::FakeResponse slow = fakes::FakeResponse::envelope(nullptr);
-        slow.delayMs = 300;
-        data->replaced.insert(kDirectChatPath, slow);
+        fakes::FakeResponse unanswered;
+        unanswered.held = answer;
+        data->replaced.insert(kDirectChatPath, unanswered);
     }
 
     // Opens the friends of a personal space at the given tab width and taps Lily.
@@ -33,6 +37,27 @@
         state()->selectMessageCentreTab(2, true);
         QCoreApplication::processEvents();
         ASSERT_TRUE(clickRow(page->contactsPane()->contactList(), QStringLiteral("desktop-contact-12")));
+    }
+
+    // Presses the button in a burst, and again once the server has the request and has not answered
+    // it; checks that this is still the one request, then lets the server answer.
+    void pressWhileOnItsWay(QPushButton *button)
+    {
+        const QPointer<QPushButton> guard = button;  // the first press may close what holds it
+        pressThrice(guard);
+        EVENTUALLY_TRUE(answer->isAttached(), 3000);
+        pressThrice(guard);
+        kestrin::testing::waitToRuleOut(400);
+        EXPECT_EQ(server.requestsTo(kDirectChatPath).size(), 1);
+        EXPECT_FALSE(answer->clientClosed());  // no later press gave up the first request
+        answerDirectChat();
+    }
+
+    // Answers the waiting request with an empty envelope.
+    void answerDirectChat()
+    {
+        const QByteArray body = fakes::FakeResponse::envelope(nullptr).body;
+        answer->writeWhole(200, body, "application/json; charset=utf-8");
     }
 
     // Presses the button three times in a row (as long as it is still there).
@@ -50,7 +75,7 @@
 {
     tapFriend(1000);
     EVENTUALLY_TRUE(find(QStringLiteral("desktop-contact-send-message")) != nullptr && !state()->data().profileLoading, 3000);
-    pressThrice(find<QPushButton>(QStringLiteral("desktop-contact-send-message")));
+    pressWhileOnItsWay(find<QPushButton>(QStringLiteral("desktop-contact-send-message")));
     EVENTUALLY_EQ(state()->data().selectedKey, std::optional<QString>(QStringLiteral("1:12")), 3000);
     kestrin::testing::waitToRuleOut(400);  // any further request would have been sent by now
     EXPECT_EQ(server.requestsTo(kDirectChatPath).size(), 1);
@@ -65,7 +90,7 @@
         co_return;
     });
     EVENTUALLY_TRUE(find(QStringLiteral("contact-profile-card-chat")) != nullptr, 3000);
-    pressThrice(find<QPushButton>(QStringLiteral("contact-profile-card-chat")));
+    pressWhileOnItsWay(find<QPushButton>(QStringLiteral("contact-profile-card-chat")));
     EVENTUALLY_EQ(pushed, QStringList{"1:12"}, 3000);
     kestrin::testing::waitToRuleOut(400);
     EXPECT_EQ(server.requestsTo(kDirectChatPath).size(), 1);
